The real-time trigger tests do not pin down which modes keep converting. The interval test for a series checks its second reading with a lone talk, and that counts as new even if the same reading is sent again. Please cover the trigger modes T0 to T7 with time passing, so that a series is told apart from a single conversion. Also show that a trigger mode command ends a running series, that an overrun trigger starts nothing, and that commands which do not affect the measurement leave a conversion and its reading alone. The simulator's behaviour stays as it is.

The weakness I start from is the end of ASeriesConvertsAtTheInterval. It waits 100ms and then expects talks(bench, "t") to give "N". The helper marks a talk 'S' only when its reading equals the one sent earlier in the same run, and a run of one talk has no earlier reading. Any reading at all therefore gives "N".

Take a series that dies after its first conversion. At 20 ms the run "tt" gives "NS", as it should. At 120 ms the dead series would send the reading of 20 ms again, and the present check would still see "N". The nextEvent check a few lines earlier shows that a conversion is planned for 120 ms, but not that a talk then gets its result.

The repair is to have both talks in one run. With "twwwwwt", the first talk sends the reading from 20 ms, five waits of 20 ms bring the clock to 120 ms, and the second talk is compared with the first. A working series gives "NN" and a dead one gives "NS". For that the helper needs a stimulus that moves the clock, so 'w' joins 't', 'g' and 'x'.

I considered keeping the last reading between calls of the helper, either in the rig or through an extra parameter. That would change what the first letter means for the other callers, which count the first reading of a run as new. A wait letter leaves the existing strings with the meaning they have, and I state the rule about the first reading in the helper's comment so that the trap is not set again.

I choose 20 ms for 'w' because that is the integration time under S1, so one wait completes exactly one conversion. Shorter steps would make the strings long, and a step of a whole interval would hide the moment when a series should still repeat its old reading. The file already uses the chrono literals, so no include is needed.

The same letter makes a table of the modes in real time possible, and this is the larger gap. Without real time each conversion completes the moment it starts, so a talk in T0 and a talk in T1 both find a fresh reading and the two modes look alike. Only a moving clock shows that T0 starts a series while T1 converts once per talk.

With Q0.1 a series that starts at 0 ms completes conversions at 20 ms and at 120 ms. For T0 and T1 I use the same stimuli, "twtwwwtwwt", with talks at 0, 20, 80 and 120 ms. T0 should give "-NSN": nothing yet, the first reading, the same one again, then the second. T1 should give "-N-N", because its talk at 80 ms starts another conversion and has nothing to send until that one is done at 100 ms.

The other pairs separate in the same way. After one GET, T2 ends with a new reading at 120 ms, while T3 repeats the old one, so "--NSN" stands against "--NSS". T4 and T5 both start with the X of their own command and give "-NSN" and "-NSS". For T3 and T5 I add a second stimulus, to show that a one-shot mode converts again when asked, and that a talk during that conversion sends nothing rather than the old reading. T6 and T7 stay silent after a talk, a GET, an X and a wait.

I place the middle talk at 80 ms on purpose. At 100 ms the next conversion of the series is just beginning, and whether a talk at that instant repeats a reading or waits is a separate question that this table should not decide by accident. At 120 ms the conversion is complete, and the existing test already relies on a conversion counting as done at its exact due time. I also leave the error word out of the table, because its own X would be one more stimulus in T4 and T5.

Stopping a series needs its own real-time test. Here a stop has to cancel a conversion that is already planned, which cannot arise when conversions are instant. I start a T2 series, go to 40 ms, between its conversions, and check that something is still to come. Then I send a trigger mode command and expect nextEvent to be empty. A run of "twwwwwwt" reaches 160 ms, past the cancelled conversion, and should give "NS". A GET afterwards has to start a conversion due 20 ms later.

I use T2X and T3X as the stopping commands because both then wait for a GET. T4X or T5X would start converting with their own X, so an empty nextEvent would be the wrong expectation for them. T0X and T1X would start converting at the next talk, which would spoil the check that the old reading stays.

The overrun test currently ends with the kTriggerOverrun flag in the error word. It says that the first conversion goes on, but it never waits for it, so a second trigger queued behind the first would go unnoticed. Waiting the remaining 10ms and running "twt" should give "NS", and nextEvent should then be empty. That shows one reading for the two GETs.

The last test is the counterpart of the one where a change of settings makes the conversion under way again. An implementation that restarts on any command would probably satisfy that test too. So I send M8X, G1X and a bare X halfway through a T3 conversion. I expect it to be due still at 20 ms from its start, where a restart would make it 30 ms. A talk in the meantime must be held until that same time. These commands set the service request mask and the reading format or nothing, and none is among the settings the meter counts as bearing on a reading.

After the conversion completes, the test sends the same command once more and reads again. The reading on hand must come back unchanged, with nothing planned. Repeating the same command matters for G1X, because the format is then equal in both reads and the texts can be compared directly. The rig's noise makes an accidental new conversion show up as different text. The opening comment of the tests also gains a few words, since real time now covers whether another conversion follows as well as how long one takes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picoammeter's triggers and data store: what starts a conversion in each trigger mode, what a
 // talk sends when no new reading is there or after the settings changed, the store's filling and
-// playback, and, with real time, how long a conversion takes.
+// playback, and, with real time, how long a conversion takes and whether another one follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +26,10 @@
     return circuit;
 }
 
-// Runs the stimuli, 't' a talk, 'g' a GET, 'x' a write of "X", and says for each talk whether it
-// sent a new reading (N), the one sent before (S) or nothing (-).
+// Runs the stimuli, 't' a talk, 'g' a GET, 'x' a write of "X", 'w' a wait of 20 ms (the integration
+// time under S1), and says for each talk whether it sent a new reading (N), the one sent before (S)
+// or nothing (-). The first reading of a run always counts as new: only talks of the same run are
+// compared.
 std::string talks(MeterRig &bench, const std::string &stimuli)
 {
     std::string seen;
@@ -37,6 +39,8 @@
             bench.device->trigger();
         } else if (stimulus == 'x') {
             bench.write("X");
+        } else if (stimulus == 'w') {
+            bench.wait(20ms);
         } else {
             const std::string reading = bench.read();
             seen += reading.empty() ? '-' : reading == last ? 'S' : 'N';
@@ -69,6 +73,37 @@
         bench.write(c.mode);
         EXPECT_EQ(talks(bench, c.stimuli), c.seen) << c.mode << " " << c.stimuli;
         EXPECT_EQ(bench.ask("U1X"), u1()) << c.mode;
+    }
+}
+
+// With real time the two modes of each stimulus part: a series goes on at its interval, a one-shot
+// mode converts once per stimulus. Under Q0.1 a series completes conversions 20 ms and 120 ms after
+// its start; the talks of the long runs come at 0, 20, 80 and 120 ms.
+TEST(Triggers, ASeriesGoesOnInRealTimeWhereAOneShotEnds)
+{
+    struct Case {
+        const char *mode;
+        std::string stimuli;
+        std::string seen;
+    };
+    const std::vector<Case> cases = {
+        {"T0X", "twtwwwtwwt", "-NSN"},
+        {"T1X", "twtwwwtwwt", "-N-N"},  // the talk at 80 ms starts the second conversion
+        {"T2X", "tgtwtwwwtwwt", "--NSN"},
+        {"T3X", "tgtwtwwwtwwt", "--NSS"},
+        {"T3X", "gwtgtwt", "N-N"},  // a talk while converting does not repeat the old reading
+        {"T4X", "twtwwwtwwt", "-NSN"},
+        {"T5X", "twtwwwtwwt", "-NSS"},
+        {"T5X", "twtxtwt", "-N-N"},
+        {"T6X", "tgxwt", "--"},
+        {"T7X", "tgxwt", "--"},
+    };
+    for (const Case &c : cases) {
+        MeterRig bench(noisy(), true);
+        bench.write(kRun);
+        bench.write("Q0.1X");
+        bench.write(c.mode);
+        EXPECT_EQ(talks(bench, c.stimuli), c.seen) << c.mode << " " << c.stimuli;
     }
 }
 
@@ -216,6 +251,9 @@
     bench.device->trigger();
     EXPECT_EQ(bench.device->nextEvent(), bench.now + 10ms) << "the first conversion goes on";
     EXPECT_EQ(bench.ask("U1X"), u1({Picoammeter::kTriggerOverrun}));
+    bench.wait(10ms);
+    EXPECT_EQ(talks(bench, "twt"), "NS") << "one reading for the two triggers";
+    EXPECT_FALSE(bench.device->nextEvent()) << "the second trigger started nothing";
 }
 
 TEST_F(RealTime, ASeriesConvertsAtTheInterval)
@@ -226,8 +264,26 @@
     bench.wait(20ms);
     EXPECT_EQ(bench.device->nextEvent(), start + 120ms);
     EXPECT_EQ(talks(bench, "tt"), "NS");
-    bench.wait(100ms);
-    EXPECT_EQ(talks(bench, "t"), "N");
+    // One run, so that the reading at 120 ms is compared with the one at 20 ms.
+    EXPECT_EQ(talks(bench, "twwwwwt"), "NN");
+}
+
+// A trigger mode command between two conversions of a series cancels the one to come; the last
+// reading stays, and the next GET starts anew.
+TEST_F(RealTime, ATriggerModeCommandStopsASeries)
+{
+    for (const char *mode : {"T2X", "T3X"}) {
+        bench.device->clear();
+        bench.write(kRun + std::vector<std::string>{"S1Q0.1T2X"});
+        bench.device->trigger();
+        bench.wait(40ms);
+        ASSERT_TRUE(bench.device->nextEvent()) << mode;
+        bench.write(mode);
+        EXPECT_FALSE(bench.device->nextEvent()) << mode;
+        EXPECT_EQ(talks(bench, "twwwwwwt"), "NS") << mode;
+        bench.device->trigger();
+        EXPECT_EQ(bench.device->nextEvent(), bench.now + 20ms) << mode;
+    }
 }
 
 // A talk that triggers holds the bus for the conversion it started, and the next talk sends it.
@@ -278,6 +334,30 @@
         const std::string reading = bench.read();
         EXPECT_EQ(reading.substr(0, 4), c.prefix) << c.name << ": " << reading;
         EXPECT_EQ(reading.size(), c.size) << c.name << ": " << reading;
+    }
+}
+
+// A command that changes nothing a reading depends on leaves the conversion under way to complete
+// at its time, and afterwards leaves the reading on hand.
+TEST_F(RealTime, OtherCommandsLeaveTheConversionAndItsReadingAlone)
+{
+    for (const char *other : {"M8X", "G1X", "X"}) {
+        bench.device->clear();
+        bench.write(kRun + std::vector<std::string>{"S1T3X"});
+        const sim::Time start = bench.now;
+        bench.device->trigger();
+        bench.wait(10ms);
+        bench.write(other);
+        EXPECT_EQ(bench.device->nextEvent(), start + 20ms) << other;
+        const sim::Instrument::Message held = bench.device->talk();
+        EXPECT_EQ(held.bytes, "") << other;
+        EXPECT_EQ(held.readyAt, start + 20ms) << other;
+        bench.wait(10ms);
+        const std::string reading = bench.read();
+        EXPECT_NE(reading, "") << other;
+        bench.write(other);
+        EXPECT_EQ(bench.read(), reading) << other << ": the reading on hand stays";
+        EXPECT_FALSE(bench.device->nextEvent()) << other;
     }
 }
 
